CHFSMComponent loses a death that is announced while the template's init hook or death event hook is running, because the pending flag is cleared after the hook returns. Such a death should reach the event hook at the next Update that has a machine, and IsDeathPending should already be false when the death event hook starts. The flag breaks the request rule that the state and sub-state changes spell out separately. Taking a request, leaving a sub-state, releasing the machine and registering with the health component should each be written once. Hook order and the results of state and sub-state changes must stay as they are.

The component follows one important rule: a request is cleared before any hook runs that could make a new one. Both ApplyStateChange and ApplySubStateChange respect it. Each copies the requested index into next, sets the request to -1, and only then calls exit and enter hooks. Any request of the same kind that a hook makes during the change is therefore still there afterwards.

The pending death does not follow that rule. In Update, the block under m_deathPending calls CallOnEvent with kEventDeath and sets the flag to false afterwards. Init has the same order: it runs CallOnInit and clears m_deathPending as its last statement. In both places, anything that raised the flag while the hook was running is wiped out without the event hook ever hearing of it.

Take Update with m_deathPending true, and an event hook that revives the owner and then brings its health to zero again. The second death arrives through OnMessage and sets the flag to true, which it already is. When the hook returns, the present code writes false, so the next Update sees no pending death. If the flag becomes false before CallOnEvent, the second death sets it to true again and the next Update delivers it.

Init behaves the same way with an init hook that kills its own object. The flag goes from false to true inside CallOnInit and back to false right after it, so the object is dead while its machine has never been told. Clearing the flag together with the four indices, before the machine is locked, still discards a death left over from before Init. It also keeps one that belongs to the new run.

The reason this slipped through is visible in the shape of the code. The rule exists only as statements repeated in each place, so nothing forces a new kind of request to obey it. Both change functions test for a negative request, test whether the request equals the current index, copy it and clear it, and they do so in slightly different forms. I want that step to exist once, as a function that takes the request by reference, clears it and returns the index to change to, or -1 when there is nothing to do.

Here is a state change with numbers. The current state is 2, the current sub-state is 1 and the requested state is 4. The present lines copy 4 into next, clear the request, call the sub-state exit for (2, 1), and set the sub-state to -1. They then call the state exit for 2 and set the current state to 4. With TakeRequest, the call returns 4 and leaves the request at -1, LeaveSubState makes the same exit call with (2, 1) and sets the sub-state to -1, and the rest of the function continues as before.

The cases where nothing happens also have to match. If the request is 2 and the current state is 2, the present code clears the request and returns true; TakeRequest clears it and returns -1, and the caller returns true. If there is no request, std::exchange writes -1 over -1 and again yields -1. When both the request and the current index are -1, the equality test returns -1 as well, so the unset state needs no special treatment.

Leaving the sub-state is the second repeated step. ApplyStateChange sets m_currentSubState to -1 after the exit hook, while ApplySubStateChange leaves the old index in place until it assigns next. One helper that sets -1 after the hook serves both. In the sub-state case the assignment of next follows immediately, with no hook in between, so no script can observe the short moment at -1. During the exit hook itself, the old index is still current in both functions.

Two more sequences are copied in the same file, and they carry the same risk of drifting apart. The constructor and Init both look up the health component and add the hit and death listeners. The destructor and CreateData both release the machine only if a registry exists and the weak pointer has not expired. The explanation of that expiry check stands only in the destructor, so a reader of CreateData has to guess it. It belongs with the shared helper.

CreateData needs some care, because the order there matters. The old machine must be given back under the old data pointer before IComponent::CreateData runs, since that call may replace the data. The helper call stays ahead of the base call for that reason. The registry is then fetched again just before GetHFSM instead of being held across the base call. Reading a data record should not change which registry is current, so this is probably the same object in every real case, and asking for it at the point of use is no weaker.

I considered only swapping the two statements around CallOnEvent and moving one line in Init. That would fix the lost death, but the rule would still live in separate copies, which is how the death flag came to differ in the first place. I also considered private member functions for the shared steps. They would need declarations in the class, whereas these steps need only a few values passed in, so functions in an unnamed namespace are enough and the class interface stays as it is.

I do not want to deliver the new death inside the same Update by looping until the flag stays false. A hook that revives and kills its owner each time would then never let the update finish. One delivery per Update bounds the work and resembles how a further state request is treated, where ApplyStateChange returns false and leaves the new state for the next update. HFSM also does not start a hook whose previous run is still waiting, so a second death event can still be ignored when the event hook is suspended. That is a property of the hook starter and not of this flag.

A caller can notice two things. IsDeathPending returns false while the death event hook runs, where it returns true today. It can also be true directly after Init or after an Update, if the hook in question caused a death. A script that sets the owner's health again during a death already announced should not produce an extra event, because CHealthComponent does not repeat the announcement for a death that is already running.

Tests should pin the death cases first: a death sent from inside the event hook is still pending after that Update and reaches the hook at the next one, a death sent from inside the init hook survives Init, and a death sent before Init is discarded. For the shared steps, a recorded hook order for the change from state 2, sub-state 1, to state 4 would show that the sequence is intact. So would a sub-state change whose exit hook requests a further sub-state, where the function must return false after entering the first one. Requests for the current index should leave the request at -1 and call no exit or enter hook.

@@ -15,24 +15,57 @@
 #include "Player/CHealthComponent.h"
 #include "Script/HFSM.h"
 
+#include <utility>
+
+namespace {
+
+// The owner's hits and deaths reach the listener's OnMessage; nothing without a health behaviour.
+void ListenToHealth(const CGameObject& owner, IComponent* listener) {
+    if (auto* health = static_cast<CHealthComponent*>(owner.GetComponent(COMPONENT_HEALTH))) {
+        health->AddHitListener(listener);
+        health->AddDeathListener(listener);
+    }
+}
+
+// Gives the machine back to the registry under the data it was asked for. A machine that is gone went
+// with its registry (the level's end); the registry of a later level must not lose a user it never
+// counted.
+void ReleaseMachine(const std::weak_ptr<HFSM>& machine, const CComponentHFSM* data) {
+    HFSMManager* registry = HFSMManager::Get();
+    if (registry != nullptr && !machine.expired()) {
+        registry->ReleaseHFSM(data);
+    }
+}
+
+// The index to change to, or -1 when there is nothing to do: no request, or one for the index that is
+// current already. The request is cleared here, before the caller runs any hook, so what a hook asks
+// for afterwards is a new request and stays.
+int32_t TakeRequest(int32_t& request, int32_t current) {
+    const int32_t next = std::exchange(request, -1);
+    return next == current ? -1 : next;
+}
+
+// Runs the exit hook of the current sub-state, if there is one. The sub-state stays current while its
+// hook runs.
+void LeaveSubState(const HFSM& machine, CGameObject* owner, int32_t state, int32_t& subState) {
+    if (subState >= 0) {
+        machine.CallSubStateOnExit(owner, state, subState);
+        subState = -1;
+    }
+}
+
+} // namespace
+
 CHFSMComponent::CHFSMComponent(CGameObject* owner) : IComponent(owner) {
     if (auto* awareness = static_cast<CAwarenessComponent*>(owner->GetComponent(COMPONENT_AWARENESS))) {
         awareness->GetAlertListeners().Add(this);
     }
-    if (auto* health = static_cast<CHealthComponent*>(owner->GetComponent(COMPONENT_HEALTH))) {
-        health->AddHitListener(this);
-        health->AddDeathListener(this);
-    }
+    ListenToHealth(*owner, this);
     owner->AddMessageListener(this);
 }
 
 CHFSMComponent::~CHFSMComponent() {
-    // A machine that is gone went with its registry (the level's end); the registry of a later level must
-    // not lose a user it never counted.
-    HFSMManager* registry = HFSMManager::Get();
-    if (registry != nullptr && !m_machine.expired()) {
-        registry->ReleaseHFSM(m_machineData);
-    }
+    ReleaseMachine(m_machine, m_machineData);
 }
 
 const CComponentHFSM* CHFSMComponent::GetHfsmData() const {
@@ -42,32 +75,27 @@
 void CHFSMComponent::CreateData(CDataStream* stream) {
     // The old machine goes back under its old data pointer before the base call, which may replace
     // the data that pointer names.
-    HFSMManager* registry = HFSMManager::Get();
-    if (registry != nullptr && !m_machine.expired()) {
-        registry->ReleaseHFSM(m_machineData);
-    }
+    ReleaseMachine(m_machine, m_machineData);
     IComponent::CreateData(stream);
     m_machine.reset();
     m_machineData = GetHfsmData();
-    if (registry != nullptr) {
+    if (HFSMManager* registry = HFSMManager::Get()) {
         m_machine = registry->GetHFSM(m_owner->GetTemplateId(), m_machineData);
     }
 }
 
 void CHFSMComponent::Init() {
     // A health behaviour made after this one is heard from here on.
-    if (auto* health = static_cast<CHealthComponent*>(m_owner->GetComponent(COMPONENT_HEALTH))) {
-        health->AddHitListener(this);
-        health->AddDeathListener(this);
-    }
+    ListenToHealth(*m_owner, this);
     m_currentState = -1;
     m_currentSubState = -1;
     m_requestedState = -1;
     m_requestedSubState = -1;
+    // An earlier death is forgotten; one that the init hook causes is kept for the next Update.
+    m_deathPending = false;
     if (std::shared_ptr<HFSM> machine = m_machine.lock()) {
         machine->CallOnInit(m_owner);
     }
-    m_deathPending = false;
 }
 
 void CHFSMComponent::OnMessage(int message, void* /*parameter*/) {
@@ -91,20 +119,12 @@
 }
 
 bool CHFSMComponent::ApplyStateChange(const HFSM& machine) {
-    if (m_requestedState < 0) {
+    const int32_t next = TakeRequest(m_requestedState, m_currentState);
+    if (next < 0) {
         return true;
     }
-    if (m_requestedState == m_currentState) {
-        m_requestedState = -1;
-        return true;
-    }
-    const int32_t next = m_requestedState;
-    m_requestedState = -1;
     if (m_currentState >= 0) {
-        if (m_currentSubState >= 0) {
-            machine.CallSubStateOnExit(m_owner, m_currentState, m_currentSubState);
-            m_currentSubState = -1;
-        }
+        LeaveSubState(machine, m_owner, m_currentState, m_currentSubState);
         machine.CallStateOnExit(m_owner, m_currentState);
         m_currentState = -1;
         m_requestedSubState = -1;
@@ -121,24 +141,17 @@
 }
 
 bool CHFSMComponent::ApplySubStateChange(const HFSM& machine) {
-    if (m_requestedSubState < 0 || m_requestedSubState == m_currentSubState) {
-        m_requestedSubState = -1;
+    const int32_t next = TakeRequest(m_requestedSubState, m_currentSubState);
+    if (next < 0) {
         return true;
     }
-    const int32_t next = m_requestedSubState;
-    m_requestedSubState = -1;
-    if (m_currentSubState >= 0) {
-        machine.CallSubStateOnExit(m_owner, m_currentState, m_currentSubState);
-    }
+    LeaveSubState(machine, m_owner, m_currentState, m_currentSubState);
     m_currentSubState = next;
     if (HFSMManager* registry = HFSMManager::Get()) {
         registry->ResetSubState(m_owner);
     }
     machine.CallSubStateOnEnter(m_owner, m_currentState, m_currentSubState);
-    if (m_requestedSubState >= 0) {
-        return false;
-    }
-    return true;
+    return m_requestedSubState < 0;
 }
 
 void CHFSMComponent::Update(int elapsedMs) {
@@ -149,9 +162,10 @@
     }
     // Handled before the state changes, so a state the event hook requests is entered in this same
     // update.
-    if (m_deathPending) {
+    // The flag is cleared before the hook, so a death that the hook itself causes is delivered at the
+    // next Update.
+    if (std::exchange(m_deathPending, false)) {
         machine->CallOnEvent(m_owner, kEventDeath, -1);
-        m_deathPending = false;
     }
     if (!ApplyStateChange(*machine) || !ApplySubStateChange(*machine)) {
         return;
